The allele recoding tests repeat the same preparation: each one that checks a finished recoding lays out the genotypes, sizes the tables, runs the recoding inside an assertion and then reads loci back one at a time. The rule that ties a column entry to an individual and a copy is also written out twice, once for storing and once for reading. Please simplify this, so that such a test states its settings, its input columns and the expected outcome. The same inputs and expected values must still be checked, because they document how recoding behaves.

The tests that check a finished recoding all follow the same sequence. They build a genotype array with FromColumns, size an AlleleCoding with CodingFor, call CountAlleles, and then use Column to read a locus back. The inputs and expected values are what a reader wants to see, but they sit between local variables that exist only to carry state from one call to the next.

The weakest point is where the recoding happens. CountAlleles is called inside an EXPECT_EQ on its return value, and it changes both genotypes and coding as it runs. The later checks on Column, NumAlleles and Translation therefore depend on a side effect of an assertion. Someone who moves that assertion below the others, or deletes it because the return value looks unimportant, silently changes what those other checks examine.

The second duplication is in the helpers. FromColumns loops over loci, individuals and copies, and computes the column position as n * s.LINES + line. Column has the same two inner loops, and relies on push_back to arrive at the same order. The two functions are meant to be inverses, but nothing except matching loop nests keeps them so.

I start with that second point, because the rest builds on it. A column is a flat list in the order of individual, then copy, so a single entry number i is enough to identify a copy at a locus. The individual is i / s.LINES and the copy is i % s.LINES. I put that conversion in one small function, EntryIndex, which hands both values to GenotypeIndex. Storing and reading then both go through it.

The conversion gives the same positions as the nested loops. With two individuals, two copies and two loci, the code 2 in the column 7, -9, 2, 7 of locus 1 is entry 2. The present loops reach it at n = 1 and line = 0, where GenotypeIndex gives (1 * 2 + 0) * 2 + 1 = 5. Under the new form, 2 / 2 = 1 and 2 % 2 = 0 lead to the same call, and therefore to slot 5 again.

Reading back changes from one locus at a time to all loci together. ToColumns returns the same nested vector type that FromColumns accepts, which I name Columns so that inputs and expectations have the same shape. A test can then compare the whole recoded table in one check. If it fails, the message contains every locus, which helps when a layout mistake moves codes from one locus to another.

For the repeated sequence I introduce Recode, which takes the settings and the columns and returns a Recoding. That struct holds the returned missing code, the recoded columns and the AlleleCoding. CountAlleles now runs in an ordinary statement inside Recode, so the checks that follow only look at a finished result and can stand in any order.

I considered going further, with one helper that takes all the expected values and makes the assertions itself. I decide against it for two reasons. A failure would then be reported at a line in the helper instead of in the test, and the call would be a row of unlabelled braces. Keeping the assertions in the tests also leaves the comments next to the values they explain.

A fixture class is another option, but it does not fit well here. The layout, the missing code and MAXALLELES differ between tests, and one test loops over several missing codes, so each needs fresh tables. A plain function that builds everything from its arguments gives that isolation without any shared members.

MAXALLELES still has to be set before the tables are sized, and Recode makes the order matter in one place only: the setting must be in s when Recode is called. In the first test I therefore set it directly after Layout. That is safe, because neither FromColumns nor GenotypeIndex uses MAXALLELES, so laying out the genotypes later gives the same array.

The worked example shows that the expectations carry over. The columns 5, 3, 5, 9 and 7, -9, 2, 7 with MISSING at -9 are expected to become 0, 1, 0, 2 and 0, -9, 1, 0, with 3 and 2 alleles and the translation 5, 3, 9, 7, 2, 0. Today the two columns are compared in two checks. Afterwards one check compares both, and the returned code, the counts and the translation are checked against the same values as before.

The case with MISSING 0 is the one I most want to keep readable. Its column 0, 12, -9, 0, 12, 5 is expected to become -9, 0, 1, -9, 0, 2, and the returned code is -9. That comment stays beside the check it explains, and the loop over the missing codes with its SCOPED_TRACE is unaffected. NumAlleles[0] is still expected to be 3 there, and Translation is still compared in full.

The test with the empty locus needs a little more care, because it runs FindMaxAlleles and CountAlleles on the same genotypes. I keep the input as columns and lay it out once for each call. This loses nothing, since FindMaxAlleles takes the genotypes by const reference. Its result, 2, still becomes MAXALLELES before Recode sizes the tables, and the summary line with min= 0, ave=1.0 and max= 2 is still compared word for word.

Recode cannot serve a check that looks at the tables after CountAlleles has ended the run. Ending the run is done by throwing, so Recode would never return its result. The check of the program error therefore keeps calling CountAlleles directly, and I say so in the opening comment so that nobody tries to fold it in later. That comment also has to stop naming Column, and it should explain the role of Recode instead. No new test is needed, because the existing expectations already exercise both directions of the column conversion with two loci.

@@ -1,9 +1,10 @@
 /*
  * Checks the recoding of allele codes into indices from 0 within each locus, and the count of
- * distinct codes that sizes its tables. Tests state genotypes as one column per locus; FromColumns
- * stores them at GenotypeIndex, CountAlleles recodes that array in place, and Column reads a locus
- * back. MAXALLELES has to be set before CodingFor sizes the tables that CountAlleles fills; the
- * last test takes it from FindMaxAlleles.
+ * distinct codes that sizes its tables. Tests state genotypes as one column per locus; Recode
+ * stores them at GenotypeIndex, lets CountAlleles recode that array in place and reads the columns
+ * back. MAXALLELES has to be set before Recode, as it sizes the tables that CountAlleles fills; the
+ * last test takes it from FindMaxAlleles. The test of the program error calls CountAlleles itself,
+ * because it looks at the tables after the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,34 @@
 
 using testing_support::RunCaptured;
 
-// Genotypes laid out at GenotypeIndex from codes given per locus in scanning
-// order (individual, then copy), so that a test reads like the data file's
-// columns while memory order differs whenever there is more than one locus.
-std::vector<int> FromColumns(const Settings& s, const std::vector<std::vector<int>>& columns) {
+// One column of codes per locus, each in scanning order (individual, then
+// copy), so that a test reads like the data file's columns while memory order
+// differs whenever there is more than one locus.
+using Columns = std::vector<std::vector<int>>;
+
+// Where the genotype array holds entry i of locus l's column. With two copies,
+// entry 2 is individual 2 / 2 = 1, copy 2 % 2 = 0.
+size_t EntryIndex(const Settings& s, int i, int l) {
+  return GenotypeIndex(s, i / s.LINES, i % s.LINES, l);
+}
+
+// Genotypes laid out at GenotypeIndex. Each column needs NUMINDS * LINES codes,
+// as the index is not checked.
+std::vector<int> FromColumns(const Settings& s, const Columns& columns) {
   std::vector<int> genotypes(static_cast<size_t>(s.NUMINDS * s.LINES * s.NUMLOCI));
   for (int l = 0; l < s.NUMLOCI; ++l) {
-    for (int n = 0; n < s.NUMINDS; ++n) {
-      for (int line = 0; line < s.LINES; ++line) {
-        // Each column needs NUMINDS * LINES codes, as the index is not checked. With two copies,
-        // individual 1's first copy is entry 1 * 2 + 0 = 2.
-        genotypes[GenotypeIndex(s, n, line, l)] = columns[l][static_cast<size_t>(n * s.LINES + line)];
-      }
-    }
+    for (int i = 0; i < s.NUMINDS * s.LINES; ++i) genotypes[EntryIndex(s, i, l)] = columns[l][i];
   }
   return genotypes;
 }
 
-// The inverse of FromColumns for one locus, in the same order of individual, then copy.
-std::vector<int> Column(const Settings& s, const std::vector<int>& genotypes, int l) {
-  std::vector<int> column;
-  for (int n = 0; n < s.NUMINDS; ++n) {
-    for (int line = 0; line < s.LINES; ++line) column.push_back(genotypes[GenotypeIndex(s, n, line, l)]);
+// The inverse of FromColumns.
+Columns ToColumns(const Settings& s, const std::vector<int>& genotypes) {
+  Columns columns(static_cast<size_t>(s.NUMLOCI));
+  for (int l = 0; l < s.NUMLOCI; ++l) {
+    for (int i = 0; i < s.NUMINDS * s.LINES; ++i) columns[l].push_back(genotypes[EntryIndex(s, i, l)]);
   }
-  return column;
+  return columns;
 }
 
 // MAXALLELES is left for the test to set, since it depends on the genotypes.
@@ -64,23 +69,35 @@
   return coding;
 }
 
+// Everything CountAlleles produces for one set of columns.
+struct Recoding {
+  int missing;          // its return value: the code that marks missing data after recoding
+  Columns columns;      // the genotypes after recoding
+  AlleleCoding coding;  // the tables it filled
+};
+
+// Runs CountAlleles on the columns, with tables sized by MAXALLELES.
+Recoding Recode(const Settings& s, const Columns& columns) {
+  std::vector<int> genotypes = FromColumns(s, columns);
+  AlleleCoding coding = CodingFor(s);
+  const int missing = CountAlleles(s, genotypes, coding);
+  return {missing, ToColumns(s, genotypes), coding};
+}
+
 TEST(CountAlleles, NumbersCodesInOrderOfFirstOccurrence) {
   Settings s = Layout(2, 2, 2, -9);
+  s.MAXALLELES = 3;
   // Locus 0 is the worked example; locus 1 checks that numbering follows
   // individuals then copies, not the memory order of the genotype array.
-  std::vector<int> genotypes = FromColumns(s, {{5, 3, 5, 9}, {7, -9, 2, 7}});
-  s.MAXALLELES = 3;
-  AlleleCoding coding = CodingFor(s);
+  const Recoding recoding = Recode(s, {{5, 3, 5, 9}, {7, -9, 2, 7}});
 
-  // The return value is the code that marks missing data after recoding, here unchanged.
-  EXPECT_EQ(CountAlleles(s, genotypes, coding), -9);
-
-  EXPECT_EQ(Column(s, genotypes, 0), (std::vector<int>{0, 1, 0, 2}));
-  // 7 is met first and becomes 0, the missing copy takes no number, and 2 becomes 1.
-  EXPECT_EQ(Column(s, genotypes, 1), (std::vector<int>{0, -9, 1, 0}));
-  EXPECT_EQ(coding.NumAlleles, (std::vector<int>{3, 2}));
+  // The missing code is unchanged here.
+  EXPECT_EQ(recoding.missing, -9);
+  // In locus 1, 7 is met first and becomes 0, the missing copy takes no number, and 2 becomes 1.
+  EXPECT_EQ(recoding.columns, (Columns{{0, 1, 0, 2}, {0, -9, 1, 0}}));
+  EXPECT_EQ(recoding.coding.NumAlleles, (std::vector<int>{3, 2}));
   // The second locus fills two of its three slots.
-  EXPECT_EQ(coding.Translation, (std::vector<int>{5, 3, 9, 7, 2, 0}));
+  EXPECT_EQ(recoding.coding.Translation, (std::vector<int>{5, 3, 9, 7, 2, 0}));
 }
 
 // After recoding, a missing code between 0 and MAXALLELES - 1 would look like an allele index. So
@@ -97,15 +114,14 @@
     s.MAXALLELES = 4;
     // With MISSING 0 the file code -9 is an ordinary allele.
     const int other = c.missing == -9 ? 8 : -9;
-    std::vector<int> genotypes = FromColumns(s, {{c.missing, 12, other, c.missing, 12, 5}});
-    AlleleCoding coding = CodingFor(s);
+    const Recoding recoding = Recode(s, {{c.missing, 12, other, c.missing, 12, 5}});
 
-    EXPECT_EQ(CountAlleles(s, genotypes, coding), c.recoded);
+    EXPECT_EQ(recoding.missing, c.recoded);
     // With MISSING 0 the column 0 12 -9 0 12 5 becomes -9 0 1 -9 0 2: the file's own -9 is now
     // index 1, so it cannot be confused with the new missing code.
-    EXPECT_EQ(Column(s, genotypes, 0), (std::vector<int>{c.recoded, 0, 1, c.recoded, 0, 2}));
-    EXPECT_EQ(coding.NumAlleles[0], 3);
-    EXPECT_EQ(coding.Translation, (std::vector<int>{12, other, 5, 0}));
+    EXPECT_EQ(recoding.columns, (Columns{{c.recoded, 0, 1, c.recoded, 0, 2}}));
+    EXPECT_EQ(recoding.coding.NumAlleles[0], 3);
+    EXPECT_EQ(recoding.coding.Translation, (std::vector<int>{12, other, 5, 0}));
   }
 }
 
@@ -146,20 +162,19 @@
 
 TEST(AlleleRecoding, AllMissingLocusHasNoAlleles) {
   Settings s = Layout(2, 2, 2, 0);
-  std::vector<int> genotypes = FromColumns(s, {{0, 0, 0, 0}, {3, 0, 4, 3}});
+  const Columns columns = {{0, 0, 0, 0}, {3, 0, 4, 3}};
 
-  // The result becomes MAXALLELES, 2 here, before CodingFor uses it. The empty locus counts as 0
+  // The result becomes MAXALLELES, 2 here, before Recode uses it. The empty locus counts as 0
   // in both the minimum and the average.
-  const auto result = RunCaptured([&] { s.MAXALLELES = FindMaxAlleles(s, genotypes); });
+  const auto result = RunCaptured([&] { s.MAXALLELES = FindMaxAlleles(s, FromColumns(s, columns)); });
   EXPECT_EQ(result.output, "Number of alleles per locus: min= 0; ave=1.0; max= 2\n");
 
-  AlleleCoding coding = CodingFor(s);
+  const Recoding recoding = Recode(s, columns);
   // MISSING is 0, inside the index range 0 to 1, so missing copies are recoded to -9 even where a
   // locus has no alleles.
-  EXPECT_EQ(CountAlleles(s, genotypes, coding), -9);
-  EXPECT_EQ(coding.NumAlleles, (std::vector<int>{0, 2}));
-  EXPECT_EQ(Column(s, genotypes, 0), (std::vector<int>{-9, -9, -9, -9}));
-  EXPECT_EQ(Column(s, genotypes, 1), (std::vector<int>{0, -9, 1, 0}));
+  EXPECT_EQ(recoding.missing, -9);
+  EXPECT_EQ(recoding.coding.NumAlleles, (std::vector<int>{0, 2}));
+  EXPECT_EQ(recoding.columns, (Columns{{-9, -9, -9, -9}, {0, -9, 1, 0}}));
 }
 
 }  // namespace
